The diagnostics benchmarks publish with UTF-16 positions only, although an editor may negotiate UTF-8. They also never show how much of a publication goes into converting error positions. Errors in the error-heavy document stop after the first 1000, so most of that text is never walked.

Measure every publication in both encodings, with the encoding in the benchmark's name. Time the conversion alone, in document order and backward, and backward with different checkpoint distances. Add an error-heavy songbook whose errors reach its end, for parsing too. Existing document numbers must keep their meaning.

The three publication benchmarks all pass a literal `true` as the UTF-16 flag, `BM_PublishOld` to `old_body` and the two writer benchmarks to `write_publish_diagnostics`. The server supports two encodings, UTF-16 code units and UTF-8 bytes, so one of them has no figure at all. I want a slowdown that affects only the UTF-8 path to be visible here.

The second gap is attribution. A publication does two different jobs: it turns each error's line and column into a protocol position, and it writes JSON text. The present benchmarks time the sum. If the writer gets slower, nothing here says whether the cause is the position walk or the string output, and that is the first question anyone would ask.

The third gap is the input. The comment on `error_heavy` says that it is one song and its first 1000 errors. With about 5% of the lines malformed, those errors probably lie near the start of a 10 MiB text, so the position walk stops early. `flood` does reach the end, but its lines are only a few characters long and contain no accented text. Neither document makes the converter walk ordinary lyrics all the way down.

The corpus header already offers `error_heavy_songbook`, which generates the same kind of song with a `{new_song}` line in between so that each song keeps its own errors. That is the document I need, and I call it `ERROR_BOOK`. I put it last in `Document`, after `FLOOD`, because the enumerator's value is what appears as `doc:N` in a benchmark name. In any other place it would turn today's `doc:2` into a different document.

With a fourth document, the nested conditional in `input` becomes hard to read, so I move the choice into `document_text`, a switch with one line per document. `input` still generates a text on first use and parses it once. Its array is sized from `ERROR_BOOK + 1` instead of the literal 3, because an index of 3 would run past the present array.

For the encoding I use a second benchmark argument instead of separate UTF-8 functions. The bodies would be identical except for one flag, and three more near copies would drift apart. Each publication reads `state.range(1) != 0` once before its loop and passes the result on. The price is that the names get longer: `BM_PublishWriter/doc:1` becomes `BM_PublishWriter/doc:1/utf16:1`, and a filter that matches the old name to its end has to be adjusted. `BM_ParseErrors` does not depend on an encoding, so it keeps its single argument and only gains the new document.

A small example shows why the encoding matters. Take a first line `café [G` with an error at the bracket, which is line 1, column 6 in the core's counting. In UTF-16 the five characters before it are five code units, so the protocol position is line 0, character 5. In UTF-8 the `é` takes two bytes, so the character is 6. The present benchmarks only ever ask for the first answer, while the new ones ask for both, under `utf16:1` and `utf16:0`.

For the conversion alone, I collect the start and end of every error into a vector before timing starts, in the order in which a publication converts them. The timed loop then builds a `CharacterConverter` and calls `from_one_based` on each position. The converter has to be built inside the loop: it keeps its cursor and its checkpoints between calls, so a converter reused across iterations would start the second one at the end of the text and measure something else.

The backward run takes the same vector reversed. With one error on line 1 and one on line 3, the forward order is start 1, end 1, start 3, end 3, and the backward order is end 3, start 3, end 1, start 1. The first backward position walks almost the whole text and leaves checkpoints behind. From then on, a position that lies behind the cursor costs a binary search and a short walk. The writer accepts errors in any order, so this cost is part of its contract and deserves a figure.

That short walk is bounded by the checkpoint distance, which the converter takes as a constructor argument with a default of 1024 bytes. `BM_PositionsCheckpoint` runs the backward order with 256, 1024 and 4096, which gives a basis for keeping or changing the default. I restrict it to `ERROR_BOOK` in UTF-16. On `flood` the 1.3 million errors give twice as many positions, and a distance of 4096 bytes would mean passing a great many tiny lines for each of them, so that run would be slow and tell us little about real files.

I considered timing `lsp_character_at` as the baseline for the conversion, but it scans the text from its start on every call. On a document whose errors reach the end, that is quadratic, and a single iteration would probably take far too long to be useful. The comparison between forward and backward order says more about the code that is actually in use.

The position benchmarks do not go through `report`. That function states throughput in document bytes, which would flatter `error_heavy`, where the walk ends after the last of 1000 errors. I set items processed instead, so the rate is positions per second and can be compared between documents. The `errors` counter stays, so that a reader can see how many positions are behind the rate. `REALISTIC` is not registered for these benchmarks because it has no errors and the loop would be empty.

`std::reverse` needs `<algorithm>`, so I include it. `old_body` already uses `std::min`, which lives in the same header and until now presumably arrives through another include. The opening comment also has to grow: it must explain `utf16:0`, the position benchmarks, the changed unit of the rate, and the new document.

No result is asserted here, so the check is a run of the binary. Every publication should appear once per document and encoding, `doc:0` to `doc:2` should mean what they mean today, and `doc:3` should report far more than 1000 errors. The writer's `body_MB` should match that of `BM_PublishOld` for the same document and encoding, since the two are meant to produce the same bytes. The backward run with a checkpoint distance of 1024 should land close to `BM_Positions` for the same document, encoding and order, because the default distance is the same number.

@@ -2,16 +2,25 @@
 // way (Diagnostic structs, a Boost.JSON tree, serialize) against the streamed writer, and the
 // parse that both start from. MB/s are of the document; the time is one publication. The body's
 // size is reported as a counter; the writer is measured into a fresh buffer and into a reused
-// one. Then the line index: building it on 10 MiB, and finding the last line with it against
-// counting line feeds from the start.
+// one. Every publication is measured in both position encodings (utf16:0 is UTF-8).
+//
+// Then the share of a publication that turns the errors' positions into protocol ones, on its
+// own: in document order, backward (each position before the last one), and backward with other
+// checkpoint distances. Its rate is in positions, not in bytes of the document.
+//
+// Then the line index: building it on 10 MiB, and finding the last line with it against counting
+// line feeds from the start.
 //
 //   realistic     well-formed songbook: no errors
 //   error_heavy   songbook with about 5% of its lines malformed; no song separators, so one
 //                 song and its first 1000 errors
 //   flood         "{}\n{ns}\n" repeated: an error on every other line, 1.3 million in all
+//   error_book    songs as in error_heavy with a "{new_song}" line between them: each song keeps
+//                 its own errors, so they reach the end of the text
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,20 +42,29 @@
 namespace json = boost::json;
 constexpr std::size_t TEN_MIB = 10485760;
 
-enum Document : int { REALISTIC, ERROR_HEAVY, FLOOD };
+// The values are the "doc" argument in the benchmarks' names: a new document goes last, so that
+// the numbers of the others keep their meaning.
+enum Document : int { REALISTIC, ERROR_HEAVY, FLOOD, ERROR_BOOK };
 
 struct Input {
   std::string text;
   std::vector<chordpro::ParseError> errors;
 };
 
+std::string document_text(int document) {
+  switch (document) {
+    case REALISTIC: return chordpro::bench::realistic_songs(TEN_MIB);
+    case ERROR_HEAVY: return chordpro::bench::error_heavy_songs(TEN_MIB);
+    case ERROR_BOOK: return chordpro::bench::error_heavy_songbook(TEN_MIB);
+    default: return lsp::bench::flood_songs(TEN_MIB);
+  }
+}
+
 const Input& input(int document) {
-  static Input inputs[3];
+  static Input inputs[ERROR_BOOK + 1];
   Input& in = inputs[document];
   if (in.text.empty()) {
-    in.text = document == REALISTIC     ? chordpro::bench::realistic_songs(TEN_MIB)
-              : document == ERROR_HEAVY ? chordpro::bench::error_heavy_songs(TEN_MIB)
-                                        : lsp::bench::flood_songs(TEN_MIB);
+    in.text = document_text(document);
     in.errors = chordpro::collect_parse_errors(in.text);
   }
   return in;
@@ -91,8 +109,9 @@
 void BM_PublishOld(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string body = old_body(in, true);
+  const bool utf16 = state.range(1) != 0;
+  for (auto _ : state) {
+    const std::string body = old_body(in, utf16);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
@@ -102,9 +121,10 @@
 void BM_PublishWriter(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
+  const bool utf16 = state.range(1) != 0;
   for (auto _ : state) {
     std::string body;
-    lsp::diagnostics::write_publish_diagnostics(body, URI, in.text, true, in.errors);
+    lsp::diagnostics::write_publish_diagnostics(body, URI, in.text, utf16, in.errors);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
@@ -116,21 +136,82 @@
 void BM_PublishWriterReused(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   std::string body;
+  const bool utf16 = state.range(1) != 0;
   for (auto _ : state) {
     body.clear();
-    lsp::diagnostics::write_publish_diagnostics(body, URI, in.text, true, in.errors);
+    lsp::diagnostics::write_publish_diagnostics(body, URI, in.text, utf16, in.errors);
     benchmark::DoNotOptimize(body.data());
   }
   report(state, in, body.size());
 }
 
 void document_args(benchmark::internal::Benchmark* b) {
-  b->ArgName("doc")->Arg(REALISTIC)->Arg(ERROR_HEAVY)->Arg(FLOOD)->Unit(benchmark::kMillisecond);
+  b->ArgName("doc")
+      ->Arg(REALISTIC)
+      ->Arg(ERROR_HEAVY)
+      ->Arg(FLOOD)
+      ->Arg(ERROR_BOOK)
+      ->Unit(benchmark::kMillisecond);
+}
+void publication_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"doc", "utf16"})
+      ->ArgsProduct({{REALISTIC, ERROR_HEAVY, FLOOD, ERROR_BOOK}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ParseErrors)->Apply(document_args);
-BENCHMARK(BM_PublishOld)->Apply(document_args);
-BENCHMARK(BM_PublishWriter)->Apply(document_args);
-BENCHMARK(BM_PublishWriterReused)->Apply(document_args);
+BENCHMARK(BM_PublishOld)->Apply(publication_args);
+BENCHMARK(BM_PublishWriter)->Apply(publication_args);
+BENCHMARK(BM_PublishWriterReused)->Apply(publication_args);
+
+// The start and the end of every error, in the order a publication converts them, or that order
+// reversed.
+std::vector<chordpro::Position> error_positions(const Input& in, bool backward) {
+  std::vector<chordpro::Position> positions;
+  positions.reserve(2 * in.errors.size());
+  for (const chordpro::ParseError& error : in.errors) {
+    positions.push_back(error.span.start);
+    positions.push_back(error.span.end);
+  }
+  if (backward) std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// Converts the positions of all errors with a fresh converter each time, as every publication
+// does: one kept from the last iteration would already hold the checkpoints of the whole text.
+void convert_positions(benchmark::State& state, const Input& in, bool utf16, bool backward,
+                       std::size_t checkpoint_bytes) {
+  const std::vector<chordpro::Position> positions = error_positions(in, backward);
+  for (auto _ : state) {
+    lsp::convert::CharacterConverter columns(in.text, utf16, checkpoint_bytes);
+    for (const chordpro::Position& at : positions) {
+      benchmark::DoNotOptimize(columns.from_one_based(at.line, at.column));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+  state.counters["errors"] = static_cast<double>(in.errors.size());
+}
+
+void BM_Positions(benchmark::State& state) {
+  convert_positions(state, input(static_cast<int>(state.range(0))), state.range(1) != 0,
+                    state.range(2) != 0, lsp::convert::CharacterConverter::CHECKPOINT_BYTES);
+}
+BENCHMARK(BM_Positions)
+    ->ArgNames({"doc", "utf16", "backward"})
+    ->ArgsProduct({{ERROR_HEAVY, FLOOD, ERROR_BOOK}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the distance between checkpoints is worth when each position lies behind the cursor: a
+// shorter one walks less and keeps more checkpoints.
+void BM_PositionsCheckpoint(benchmark::State& state) {
+  convert_positions(state, input(ERROR_BOOK), true, true,
+                    static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PositionsCheckpoint)
+    ->ArgName("checkpoint")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineIndexBuild(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
